"Preview Style..." writes the page straight over the one from the previous preview. The browser may still be reading that page, so it can meet an empty or half-written file. When the write fails, for example on a full disk, the earlier page is already lost and a cut-off one stands in its place. The message box then names only the path, not the reason.

A page should appear under its name only once it is complete. A failed write should leave the earlier page as it was, and the box should give the path followed by the system's reason.

OnPreviewStyle opens the page with std::ofstream in binary and trunc mode, streams sheet.html into it, closes it and tests the stream. The test itself is sound, because close flushes the buffer first and a failed last write is therefore seen. The trouble lies in what the file looks like in the meantime and after a failure, and in what the user is told.

The page's name comes from the project through PageName, so two previews of the same project in one run go to the same path. OpenDocument returns at once and the browser reads the file in its own time. If the user presses the button again soon afterwards, the trunc mode empties a file that the browser may still be loading. The sheet carries its pictures inline, so it can be large, and the time during which the file is incomplete is probably not negligible.

The second weakness is the failure path. By the time the stream reports an error, the earlier page is gone, and whatever part of the new one reached the disk stays under the final name. A reload in the browser then shows a broken sheet. The box does not help much either: the comment on Failed promises the reason below the main text, but this call passes only the page's path. A full disk, a missing permission and an over-long file name all look the same.

The remedy is to write the whole page to a second file in the same folder and rename it to the page's name once it is closed without error. Both names come from m_pages.File, so they share a file system and the rename can replace the earlier page in one step. On a POSIX system, a browser that already has the old file open goes on reading the old contents, and one that opens the path later gets the complete new page. I put this into a helper called WritePage, which keeps OnPreviewStyle a plain sequence of steps that each return early on failure.

I considered giving every preview its own page name, which would also protect the earlier page. That changes the path OnPreviewStyle returns for a repeated preview, and pages pile up for as long as the program runs. platform::TempFile with LinkAs is another candidate, but it syncs the file and its folder, which a throwaway page does not need, and it would have me write through a bare descriptor. For the writing itself I prefer the C stdio functions to std::ofstream, because fopen, fwrite and fclose each return their own result, so I can read errno right after the call that failed. The standard does not promise errno for them, though POSIX does, so I clear it first and treat a remaining 0 as EIO. Without that fallback an error code of 0 would read as success, and a short page would be renamed into place.

Take the project blue.json, an earlier blue.html of 2 MB, 3 MB free on the disk and a new sheet of 8 MB. Under the present lines the truncation frees the old 2 MB, the write runs out of space, blue.html is left cut short and the box shows only its path. Under the new lines preview.part runs out of space and is removed, blue.html keeps its 2 MB, and the box shows the path and, on the next line, the text for ENOSPC, typically "No space left on device". When the disk has room, both versions end with the same bytes in blue.html and return the same path.

The name of the intermediate file needs some care. Appending a suffix to the page's own name would make it longer, so a project name that only just fits the file system's limit today would start to fail. A fixed preview.part avoids that, and it cannot collide with a page because every page name ends in .html. A page name that is itself too long still fails, now at the rename, and the box says why.

Two behaviours shift slightly. The old and the new page exist side by side for a moment, so a nearly full disk can refuse a preview that fitted when the old page was emptied first. I accept that, since keeping the earlier page is the point. Also, a read-only file at the page's path no longer stops the preview, because a rename depends on the folder's permissions and not on those of the file it replaces.

A test should preview twice and check that the second page is complete and that no preview.part remains. For the failure, it can put a folder where the page belongs, so that the rename fails. It should then expect an empty result, no call to OpenDocument, a detail text that starts with the page's path and continues with a reason on the next line, and again no leftover preview.part.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's current contents into one HTML page and hands it to the desktop to show. The
  * data goes by way of the disk: the fields are compiled into a style file, which is read back as a
- * snapshot and made into the sheet. Each step runs only when the one before it succeeded.
+ * snapshot and made into the sheet. Each step runs only when the one before it succeeded. The page
+ * gets its name only when it is complete, because the browser may still be reading the page of an
+ * earlier preview under the same name.
  */
 #include "StylePreview.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/UiHost.h"
 #include "platform/ui/WindowDefs.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +27,12 @@
 std::string Failed(const std::string& what, const std::string& reason) {
     platform::AppMessageBox(what, platform::MB_OK | platform::MB_ICONEXCLAMATION, reason);
     return "";
+}
+
+// The system's error for the C library call that has just failed. A failure that left errno at 0
+// counts as an I/O error, because an error code of 0 would read as success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // A page name for the project: its file name without the extension.
@@ -38,6 +49,34 @@
             c = '_';
     }
     return name.empty() ? "style" : name;
+}
+
+// Writes `html` to `partPath` and then renames that file to `page`, which replaces an earlier page
+// in one step. Both paths are in the same folder. False, with `reason` saying why, on failure: an
+// earlier page then stands as it was and the part file is removed.
+bool WritePage(const std::string& html, const std::string& partPath, const std::string& page,
+               std::string& reason) {
+    errno = 0;
+    std::FILE* out = std::fopen(partPath.c_str(), "wb");
+    if (!out) {
+        reason = LastError().message();
+        return false;
+    }
+    std::error_code error;
+    if (std::fwrite(html.data(), 1, html.size(), out) != html.size())
+        error = LastError();
+    // Closing flushes what is still buffered, so it can fail after every write went well. When
+    // both fail, the first reason is the one to tell.
+    if (std::fclose(out) != 0 && !error)
+        error = LastError();
+    if (!error)
+        std::filesystem::rename(partPath, page, error);
+    if (!error)
+        return true;
+    reason = error.message();
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 } // namespace
@@ -71,13 +110,10 @@
         !reading::MakeStyleSheet(style, sheet, error))
         return Failed("The style cannot be previewed.", error);
     const std::string page = m_pages.File(PageName(m_dlg.CurrentProject().Name()) + ".html");
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
-    out << sheet.html;
-    // Closing flushes what is still buffered, so the test below also sees a failed last write, and
-    // the page is complete before it is opened.
-    out.close();
-    if (!out)
-        return Failed("The style's page cannot be written.", page);
+    // The part file's name is fixed: one made from the page's name would be longer than it and
+    // could exceed the file system's limit where the page's own name still fits.
+    if (!WritePage(sheet.html, m_pages.File("preview.part"), page, error))
+        return Failed("The style's page cannot be written.", page + "\n" + error);
     if (!platform::Host().OpenDocument(page))
         return Failed("No program was found to show the style's page.", page);
     return page;
